Numbers given to `--fail` and `--short` with a leading zero are read as octal, so `--short 0100` bends the answer of command 64 and `--short 08` is refused. Read such IDs and statuses as decimal and keep the 0x form, so faults hit the intended command.

The comment on `parseId` promises 0x-prefixed hexadecimal or decimal, but the function passes base 0 to `std::stoul`, and base 0 also treats a leading 0 as octal. The status after the `=` goes through `std::stoi` with base 0, so it has the same problem. An ID misread this way is not reported: the fault is simply planned for another command, and a test that relies on it probably sees an ordinary answer with no hint why.

Two inputs show both outcomes. With `--short 0100`, `parseId` returns true today and sets `id` to 64; with the base chosen from the prefix it sets 100. With `0402980865`, which is 0x18050001 padded with a zero, base 0 stops at the 9, so `used` is 4 while the text has 10 characters, and the ID is refused. In base 10 the whole text is consumed and the ID is 402980865. For a status, `1=-010` gives -8 now and -10 afterwards.

A fixed base of 10 would be simpler, but it would break the hexadecimal form that the `--fail` help text uses as its example. Refusing leading zeros would contradict the comment that promises decimal. I therefore want one small helper that picks 16 for a 0x or 0X prefix and 10 for everything else, used for both the ID and the status so that they cannot drift apart.

The conversion functions skip leading whitespace and accept a sign, so the helper has to look past those before it checks the prefix; otherwise a status such as `-0x10` would be read in base 10 and refused. Text with no digits still makes the conversion throw, and a bare `0x` still fails the check on `used`. The comment that says `stoi` uses base 0 has to change too. A test should pin down `0100` and `08` as IDs, `-010` and `-0x10` as statuses, and the continued refusal of `12ab`.

@@ -10,14 +10,23 @@
 namespace
 {
 
+// The base `text` is written in: 16 with a 0x prefix, else 10. Base 0 of the std::sto* functions
+// would do the same, except that it reads a leading 0 as octal.
+int baseOf(const std::string& text)
+{
+    // Those functions skip whitespace and take a sign, so the prefix may come after either.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    const bool hexadecimal = start != std::string::npos && (text.compare(start, 2, "0x") == 0 ||
+                                                            text.compare(start, 2, "0X") == 0);
+    return hexadecimal ? 16 : 10;
+}
+
 // Accepts 0x-prefixed hexadecimal or decimal, all of the text.
 bool parseId(const std::string& text, uint32_t& id)
 {
-    // std::stoul with base 0 reads the base from the prefix: "0x18050001" is hexadecimal, "42"
-    // decimal, and a leading 0 makes it octal.
     try {
         size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, 0);
+        const unsigned long value = std::stoul(text, &used, baseOf(text));
         // `used` must cover the whole text, so "12ab" is refused instead of being read as 12.
         // Values above 32 bits are refused too.
         if (used != text.size() || value > UINT32_MAX)
@@ -64,7 +73,7 @@
     FaultPlan faults;
     for (const std::string& failure : options.failures) {
         // The text is split at the first '='. For "0x18050001=-1" the ID is "0x18050001" and the
-        // status is "-1"; stoi also uses base 0, so a status may be written in hex.
+        // status is "-1"; like an ID, a status may be written in decimal or 0x-prefixed hex.
         const size_t equals = failure.find('=');
         uint32_t id = 0;
         int status = 0;
@@ -74,7 +83,8 @@
             if (equals == std::string::npos || !parseId(failure.substr(0, equals), id))
                 throw std::invalid_argument("id");
             size_t used = 0;
-            status = std::stoi(failure.substr(equals + 1), &used, 0);
+            const std::string statusText = failure.substr(equals + 1);
+            status = std::stoi(statusText, &used, baseOf(statusText));
             // The status must use every character after '=', so "1=3x" is refused.
             if (used != failure.size() - equals - 1)
                 throw std::invalid_argument("status");
